When a conversion test fails, its output often hides the cause. A source picture that was never written shows up only as a wrong size, a result that cannot be read shows up as size 0x0, and a failed export names at most the last message reported, which may belong to an earlier step. The PDF page and crop tests name no message at all.

Failures should say which step went wrong, for which file, and with which messages. A source type the tests cannot write should be reported as such. Existing checks must stay as strict.

The conversion tests run in three steps: a source file is written, the service exports it to a target, and the target is read back. Each step can fail by itself, and the test output should say which one did. At present it often does not, because the first step has no way to report a failure and the last one is judged only through its effect on a size or a pixel difference.

`Source` is the first weak point. It picks a writer from a chain of `if` branches, looks at none of their results, and always returns the path. The comment above it even admits that a type without a branch writes no file. A call with "xyz" therefore returns the path of `source.xyz` as if everything were fine. In the table test the problem then surfaces at the check of `reference.size()`, which compares an empty size with 64 x 48 and so points at reading rather than at writing.

Reading back has a similar problem. `Decoded` probably returns a null image both when the import fails and when no bitmap can be derived from what was imported. The table test passes that image to `MeanDifference`, gets -1, fails `EXPECT_GE(difference, 0)` and prints "size 0x0". From that text nobody can tell whether the converter refused the file or the import simply left no bitmap, and the import message kept in the picture record is lost.

The export step already prints a message in the table test, but it takes `reported_.back()`. The list is never emptied inside the loops, so the last element may come from an earlier conversion. That can really happen, because a failed read-back is only an `EXPECT` and the loop goes on to the next target. If the earlier step reported 5401 and the current export fails without reporting anything, the output still says "message 5401". When nothing was ever reported it says "message 0", which looks like a real message number.

The PDF page test and the crop test are weaker still. Their `ASSERT_TRUE` around `ExportGraphicWithDC` has no text, so a failure shows only that the call returned false. The final `EXPECT_TRUE(reported_.empty())` of the table test has the same defect: it says the list is not empty, but not what is in it.

I want each step to return a `testing::AssertionResult`, because that type carries the outcome and its explanation together, and `ASSERT_TRUE` prints the explanation without extra text at each call. The alternative is to append `<<` texts to every existing assertion, but the same expression would then be repeated in three tests and could drift apart. Calling `ADD_FAILURE` inside `Source` is another option, but the caller would still receive a path and carry on with a file that does not exist.

`Source` therefore fills the path through a reference and returns the result. The new final `else` answers "no writer for the source type xyz" for an unknown type. For the known types I look at the file itself after writing: if the first `peek` already meets the end, the file is missing or empty, and the failure says so with its path. This one rule covers every writer in the chain alike, including the helpers that write the EPS, PDF and metafile sources, so none of those helpers has to change.

That check is only honest if the file cannot be left over from an earlier call. The crop test writes the png, wmf and emf sources several times under the same names, so a stale `source.png` could pass for a new one. Removing the path before writing closes that hole. A file that is cut short but not empty still passes this check. In the table test it would then be caught when the source is read back, with the file named.

For the export I add `Exports`, which notes the length of `reported_` before the call and, on failure, lists only the messages added since then. With the earlier 5401 in the list and a silent failure now, the present text is "message 5401", while the new one ends in "messages none". If the current export reports 5408 and then 5419, the present text shows only 5419 and the new one shows both numbers in order. I drop the 0 entirely, since a missing message should not look like a number.

`ReadsBack` takes the expected size and distinguishes three outcomes. A null picture makes it import the file once more, this time with an entry of its own, so that it can say whether the import failed or succeeded without a bitmap, and add the `importMessage`. A picture of another size gives both sizes: a 63 x 48 result now prints "size 63x48", and then prints "reads back as 63x48, not 64x48". The second import runs only after a failure, so a passing test does no extra work.

The second import may put another entry into `reported_`. That does no harm. The test has already failed at that point, and `Exports` counts from its own start, so the extra message is never blamed on a later export. The final check of the table test can list it, which is correct, since it was reported during the test.

In both loops I keep the read-back as an `EXPECT`, so one bad pair does not stop the others. After a failed read-back I skip the pixel comparison. It can only give -1 for such a picture, and its second failure would add noise without information. For pictures of the right size, both the lower limit of 0 and the upper tolerance stay as they are. With a tolerance of 4.0, a difference of 4.2 fails today and still fails, while a difference of 3.9 passes both before and after.

The strictness does not change in any other respect. The source must still read back as 64 x 48 before any target is tried, each result must still have the size of the reference or of the crop case, and the flag checks after the export remain in place. The `EXPECT_GE` loses its size text, because a wrong size has already been reported before that line is reached.

I see no need for a separate test of the helpers. Their success path is exercised by the conversions the three tests make, which also shows that the new file check accepts every source type in the table. Some of their failure texts would need a deliberately broken converter or an unwritable folder, and that setup would be larger than the helpers themselves. The failure branches are short enough to check by reading.

@@ -90,12 +90,14 @@
 
 class ConversionTable : public ConverterFixture {
 protected:
-    // Writes the test picture as the given type and returns its path. Qt writes PNG, BMP and JPEG,
-    // the general library GIF and TIFF, and the helpers above the rest. For a type not named here
-    // no file is written, so a new source type needs a branch of its own.
-    std::string Source(const std::string& type)
-    {
-        const std::string path = PathOf("source." + type);
+    // Writes the test picture as the given type and sets path to its file. Qt writes PNG, BMP and
+    // JPEG, the general library GIF and TIFF, and the helpers above the rest. A type not named here
+    // is a failure, so a new source type needs a branch of its own.
+    testing::AssertionResult Source(const std::string& type, std::string& path)
+    {
+        path = PathOf("source." + type);
+        // A file left by an earlier call must not pass for the one written now.
+        std::remove(path.c_str());
         const QImage image = Picture();
         if (type == "png" || type == "bmp") image.save(QString::fromStdString(path));
         else if (type == "jpg") image.save(QString::fromStdString(path), "JPEG", 95);
@@ -104,7 +106,48 @@
         else if (type == "eps") WriteEps(path);
         else if (type == "pdf") WritePdf(path);
         else if (type == "wmf" || type == "emf") WriteMetafile(path, type == "emf");
-        return path;
+        else return testing::AssertionFailure() << "no writer for the source type " << type;
+        // One look at the file judges all the writers alike; a stream that did not open is at its
+        // end as well.
+        if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+            return testing::AssertionFailure() << "the source file " << path << " is missing or empty";
+        return testing::AssertionSuccess();
+    }
+
+    // The messages reported from the given position on, each after a blank; " none" without any.
+    std::string MessagesFrom(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < reported_.size(); ++i) text += " " + std::to_string(reported_[i]);
+        if (text.empty()) text = " none";
+        return text;
+    }
+
+    // Exports the entry to the target; a failure lists the messages of this export alone, not those
+    // of conversions before it.
+    testing::AssertionResult Exports(GraphicEntry& entry, const std::string& target, const PictureCrop* crop)
+    {
+        const std::size_t first = reported_.size();
+        if (service_->ExportGraphicWithDC(entry, dc_.get(), 1, target, crop)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the export to " << target << " failed, messages" << MessagesFrom(first);
+    }
+
+    // Reads the file into picture; a failure tells a file that cannot be imported from one that
+    // gives no bitmap and from a picture of another size.
+    testing::AssertionResult ReadsBack(const std::string& path, const QSize& size, QImage& picture)
+    {
+        picture = Decoded(path);
+        if (picture.isNull()) {
+            // Decoded keeps its entry to itself, so the import is repeated to learn its message.
+            GraphicEntry entry;
+            const bool imported = Import(entry, path);
+            return testing::AssertionFailure() << path << (imported ? " was imported but gives no bitmap" : " cannot be imported")
+                                               << ", message " << (entry.picture ? entry.picture->importMessage : 0);
+        }
+        if (picture.size() != size)
+            return testing::AssertionFailure() << path << " reads back as " << picture.width() << "x" << picture.height() << ", not "
+                                               << size.width() << "x" << size.height();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,11 +162,12 @@
                                                       {"pct", 0.01}, {"jpg", 4.0},  {"gif", 4.0},  {"pdf", 6.0},
                                                       {"wmf", 1.0},  {"emf", 1.0},  {"eps", 8.0}};
     for (const char* from : sources) {
-        const std::string source = Source(from);
+        std::string source;
+        ASSERT_TRUE(Source(from, source));
         // Results are compared with the source as it reads back, not with the drawn picture, so
         // that what the source type itself loses is not charged to the conversion.
-        const QImage reference = Decoded(source);
-        ASSERT_EQ(reference.size(), QSize(64, 48)) << from;
+        QImage reference;
+        ASSERT_TRUE(ReadsBack(source, QSize(64, 48), reference));
         // The source is the picture itself, as far as its type keeps it.
         EXPECT_LT(MeanDifference(reference, Picture()), std::string(from) == "jpg" ? 4.0 : 8.0) << from;
         for (const auto& [to, tolerance] : targets) {
@@ -133,32 +177,35 @@
             GraphicEntry entry;
             entry.sourcePath = source;
             const std::string target = PathOf(std::string("out_") + from + "." + to);
-            // The converter is chosen by the target's extension alone; on failure the text shows
-            // the last message reported, or 0 if there was none.
-            ASSERT_TRUE(service_->ExportGraphicWithDC(entry, dc_.get(), 1, target, nullptr))
-                << "message " << (reported_.empty() ? 0 : reported_.back());
+            // The converter is chosen by the target's extension alone.
+            ASSERT_TRUE(Exports(entry, target, nullptr));
             EXPECT_EQ(entry.targetFlags & 0x1, 0x1u);
             EXPECT_EQ(entry.stateFlags & 0x800, 0x800u);
-            const QImage result = Decoded(target);
+            QImage result;
+            const testing::AssertionResult read = ReadsBack(target, reference.size(), result);
+            EXPECT_TRUE(read);
+            // Without a picture of the right size there are no pixels to compare; the other targets
+            // are still tried.
+            if (!read) continue;
             const double difference = MeanDifference(result, reference);
             // A negative difference would pass the upper limit on the next line, so it is ruled
-            // out first; the text shows the size that was read back.
-            EXPECT_GE(difference, 0) << "size " << result.width() << "x" << result.height();
+            // out first.
+            EXPECT_GE(difference, 0);
             EXPECT_LE(difference, tolerance);
         }
     }
-    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(reported_.empty()) << "messages" << MessagesFrom(0);
 }
 
 TEST_F(ConversionTable, PdfPageHasThePictureSizeAndRepeatedExportsWriteOnePage)
 {
     GraphicEntry entry;
-    entry.sourcePath = Source("png");
+    ASSERT_TRUE(Source("png", entry.sourcePath));
     const std::string target = PathOf("page.pdf");
-    ASSERT_TRUE(service_->ExportGraphicWithDC(entry, dc_.get(), 1, target, nullptr));
+    ASSERT_TRUE(Exports(entry, target, nullptr)) << "first export";
     // The same entry is exported to the same file again: the second run must replace the page, not
     // add another to it.
-    ASSERT_TRUE(service_->ExportGraphicWithDC(entry, dc_.get(), 1, target, nullptr));
+    ASSERT_TRUE(Exports(entry, target, nullptr)) << "second export";
     // 64 x 48 pixels at 96 dpi is a page of 48 x 36 points: at 72 dpi one
     // point is one pixel.
     QImage page;
@@ -196,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + std::to_string(c.left));
         GraphicEntry entry;
-        entry.sourcePath = Source(c.from);
+        ASSERT_TRUE(Source(c.from, entry.sourcePath));
         PictureCrop crop;
         crop.left = c.left, crop.top = c.top, crop.right = c.right, crop.bottom = c.bottom;
         crop.unitsX = crop.unitsY = 96;
@@ -209,9 +256,12 @@
         // Two cases go from png to png and share one target name. Without the removal, the file of
         // the first could be taken for the result of the second.
         std::remove(target.c_str());
-        ASSERT_TRUE(service_->ExportGraphicWithDC(entry, dc_.get(), 1, target, &crop));
-        const QImage result = Decoded(target);
-        EXPECT_EQ(result.size(), c.size);
+        ASSERT_TRUE(Exports(entry, target, &crop));
+        QImage result;
+        const testing::AssertionResult read = ReadsBack(target, c.size, result);
+        EXPECT_TRUE(read);
+        // As in the table, a result without the right size has no pixels to compare.
+        if (!read) continue;
         // Only the cropped cases are compared by pixels; the one within the tolerance is checked
         // by its size alone.
         if (c.size == QSize(32, 24)) {
